The script fuzzer's checks that explain themselves on standard error before trapping each spell out the same print-then-trap pair by hand, so the complaint is buried in boilerplate. The entry point also asks repeatedly whether the script loaded, which hides that a loaded script and a refused one face different checks. Please state that reporting behaviour once, and make the two outcomes read as two separate paths. This is a tidy-up only: the conditions, the message texts, the trap, the 4096-byte limit and the final platform reset must stay as they are.

This fuzzer reports a broken rule in two steps: it writes a message to stderr with `std::fprintf`, then calls `__builtin_trap()` so that the fuzzer sees a crash. I count four places that do this pair: the recording that does not load, the replay that differs from the recorded run, the badly formed refusal, and the script with a NUL byte that loaded. Each needs the stream argument, the trap and a braced block, although only the condition and the message differ.

The cost is mostly in reading and in adding checks. A new check has to repeat the pair, and if its trap were forgotten it would print a message and carry on, so the fuzzer would never count the input as a finding. Having one function that both reports and traps removes that possibility for any check that uses it.

The entry point has a second kind of repetition. It stores the result of `loadFile` in `loaded`, tests `!loaded` for the refusal, then tests `loaded &&` twice more for the NUL byte and the round trip. There are really two cases. A refused script must have a well-formed message, while a loaded script must hold no NUL byte and may then be replayed. The three separate `if` statements make the reader work that out.

I add `fail`, which takes a printf-style format and its arguments, prints them to stderr and traps. It is variadic because the existing messages are not uniform: one uses `%zu` and `%.200s`, two end in the text of the recording, and one takes no arguments. A helper taking a finished `std::string` would make each caller assemble its message first, and the 200-byte cut in the refusal message would need a `substr`. Forwarding to `std::vfprintf` keeps every format string exactly as it is now. It needs `<cstdarg>`, which is part of the standard library.

A variadic function normally loses the compiler's check of arguments against the format, which a direct `fprintf` call has. I therefore put the GNU `format(printf, 1, 2)` attribute on `fail`. The file already relies on `__builtin_trap`, so a GCC-compatible compiler is assumed anyway. The function is also `[[noreturn]]`, which is true because it always ends in the trap, and which tells the compiler that nothing after a failed check runs. The strings still go in through `c_str()`, as they must for `%s`.

For the entry point I move the checks on a loaded script into `check_loaded`, next to `check_refusal`, and let the result of `loadFile` choose between them. Inside `check_loaded` the NUL test stays first, so a script that breaks that rule still traps before any playing starts. The limit becomes `text.size() < 4096` instead of `size < 4096`. These are the same number, because `text` is constructed from `data` with exactly `size` bytes, embedded NUL bytes included. Passing `size` as a third argument would only carry the same fact twice. The player is passed by non-const reference because `round_trip` plays it.

Take a refused script whose error is 240 bytes long, with a script file name of 31 characters. Today `loaded` is 0, `check_refusal` compares 240 with 31 plus 100, finds it too long, prints `bad refusal (240 bytes): ` with the first 200 bytes of the error, and traps. With the new lines the `else` branch calls `check_refusal`, the same comparison holds, and `fail` prints the same text and traps. A well-formed refusal passes through silently in both versions and reaches `platform_reset()`.

Now take a loaded script of 5000 bytes without a NUL byte. Today the second `if` finds nothing, the third stops at the size limit, and the run goes on to `platform_reset()`. With the new lines `check_loaded` does the same: no failure, no round trip, then the reset. A loaded script of 20 bytes that mentions no screenshot goes to `round_trip` in both versions. If a script holding a NUL byte ever loaded, both versions would print `a script with a NUL byte loaded` and trap.

I keep the braces around the body in `check_refusal`. Its condition runs over three lines, and the continuation lines have the same indentation as the body, so without braces the call would look like part of the condition. The single-line conditions in `round_trip` do not have that problem and can lose theirs. I do not give new messages to any check that traps without one, because that would change what the fuzzer prints, and this work is meant to leave its output alone.

There is no new behaviour to pin down, so the fuzz target itself is the test. It should be run over inputs that take each path: a script that is refused, a short one that loads and is replayed, one that names a screenshot, and one of 4096 bytes or more. It is also worth inverting one condition temporarily in a local build, to confirm that `fail` prints its message before the trap stops the process. Because stderr is unbuffered by default, as it is for the present `fprintf` calls, the text should not be lost.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,17 @@
 // The longest usage text and a quoted word of at most 40 characters with
 // "...", the line number and the punctuation.
 const size_t MESSAGE_BEYOND_NAME = 100;
+
+// Ends the run on a failed check: writes the complaint, formatted as by
+// printf, to standard error and traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    __builtin_trap();
+}
 
 bool writes_screenshot(std::string text)
 {
@@ -112,17 +124,13 @@
     std::string text = slurp(recording);
     ScriptPlayer replay;
     std::string error;
-    if (!replay.load(text, "recording", &error)) {
-        std::fprintf(stderr, "recording does not load: %s\n%s", error.c_str(), text.c_str());
-        __builtin_trap();
-    }
+    if (!replay.load(text, "recording", &error))
+        fail("recording does not load: %s\n%s", error.c_str(), text.c_str());
     Program again(nullptr);
     play(replay, again);
     live.seen.push_back("key 27 0");
-    if (again.seen != live.seen) {
-        std::fprintf(stderr, "replay differs from the recorded run; recording:\n%s", text.c_str());
-        __builtin_trap();
-    }
+    if (again.seen != live.seen)
+        fail("replay differs from the recorded run; recording:\n%s", text.c_str());
 }
 
 void remove_files()
@@ -155,9 +163,18 @@
     if (error.compare(0, scriptFile.size() + 1, scriptFile + ":") != 0 ||
         error.find('\n') != std::string::npos ||
         error.size() > scriptFile.size() + MESSAGE_BEYOND_NAME) {
-        std::fprintf(stderr, "bad refusal (%zu bytes): %.200s\n", error.size(), error.c_str());
-        __builtin_trap();
+        fail("bad refusal (%zu bytes): %.200s\n", error.size(), error.c_str());
     }
+}
+
+// The checks on a script that loaded: it holds no NUL byte, and when it is
+// short and writes no screenshot, its recording replays the same.
+void check_loaded(ScriptPlayer& player, const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        fail("a script with a NUL byte loaded\n");
+    if (!writes_screenshot(text) && text.size() < 4096)
+        round_trip(player);
 }
 
 } // namespace
@@ -178,15 +195,10 @@
     write_script(text);
     ScriptPlayer player;
     std::string error;
-    int loaded = player.loadFile(scriptFile, &error);
-    if (!loaded)
+    if (player.loadFile(scriptFile, &error))
+        check_loaded(player, text);
+    else
         check_refusal(error);
-    if (loaded && text.find('\0') != std::string::npos) {
-        std::fprintf(stderr, "a script with a NUL byte loaded\n");
-        __builtin_trap();
-    }
-    if (loaded && !writes_screenshot(text) && size < 4096)
-        round_trip(player);
     platform_reset();
     return 0;
 }
